When a first-use tip appears for an open modal dialog and no side of the dialog has enough room, the panel always goes to the screen's right edge, level with the dialog's top. It does so even when another edge or corner of the screen would hide far less of the dialog, and it ignores the dialog's push buttons. In that case the panel should keep off the visible push buttons as far as the screen's edges and corners allow, and then hide as little of the dialog as possible. Placement in the main window must stay as it is.

The weak spot is the end of NebenDemDialogPlatzieren, which runs when no side of the dialog was roomy enough. It resizes the panel and moves it to `s.right() + 1 - width()`, with a height clamped from `d.top()`. The comment there promises "covering as little as it can", but nothing in those lines measures what is covered. The right edge is simply assumed to be the best place.

A concrete case shows the cost. Take a screen of 0..1919 by 0..1039 and a dialog frame of (180,100)-(1899,1029), with the panel at its usual 380x300. The strip on the left is 170 px wide after the 10 px gap, which is short of the 200 px a side needs, and the other sides are worse. Today the panel lands at (1540,100) and covers 360x300 px of the dialog, which is 108000 px.

On that same screen the left edge at the same height would cover only 200x300 px, and the top left corner (0,0) only 200x200 px, which is 40000. So the present place hides more than twice as much as necessary. The panel is a window that stays above the dialog, so whatever it covers cannot be read or clicked until the tip is dismissed or the dialog is moved.

Area alone is not a good enough measure, though. Dialogs usually keep OK and Cancel along the bottom, often on the right, and a bottom corner is exactly where a pure area rule may send the panel. A tip that hides the button the user needs next is worse than one that hides a larger piece of something else. The choice therefore has to rank the push buttons before the rest of the dialog.

Platzieren already solves a problem of this shape for the main window. It walks through candidate points, skips those outside the window, and compares pairs in which the legend and scale bar area comes first and the map area second. Replacing legend and scale bar with the dialog's buttons, and the map with the dialog's frame, gives the rule I want. I would rather move that comparison into one function, BesterOrt, than write a second loop that could drift away from the first.

BesterOrt takes the candidate points, the panel's size, the permitted area, the rectangles that matter most and the one that matters second. It returns a point and moves nothing, so both callers keep their own sizing and coordinate system: window coordinates in Platzieren, screen coordinates beside a dialog. The overlap calculation becomes Deckung and keeps its long long arithmetic.

Platzieren must give the same results as before. The present loop returns at the first place that covers nothing. The shared loop has no such exit, but it replaces the best place only on a strictly smaller pair, and no pair is smaller than (0,0). The first uncovered place therefore still wins, and among equally bad places the earliest one still does. When no candidate lies inside the window, the function returns the first point of the list, which in Platzieren is `ueblich`, just as `bester` starts out today.

The case without rectangles needs attention, because `frei` can be empty. The map is then a null QRect, whose intersection with anything is empty, so Deckung yields 0. The remaining rectangles come from an iterator range that starts at `frei.end()` in that case, so it is empty as well. The usual place is then the only candidate, and it is chosen as it is now.

For the dialog I offer six places: the right and left edges level with the dialog's top, then the four corners of the screen. The overlap of two rectangles is a horizontal overlap times a vertical one, and each factor is smallest at one end of the panel's range. So one of the corners always reaches the smallest possible overlap with the frame, and trying points in between cannot improve on it. With the buttons ranked first, the result is the best of these six places rather than a proven optimum, which I consider sufficient for a fallback.

The order of the six matters for ties. Today's place comes first, so the panel stays there unless another place is strictly better. With a dialog that fills the whole available area and has no button under the right edge at its top, the overlap is 380x300 everywhere and the panel stays where it goes today. The top corners come before the bottom ones, so equal coverage favours the top.

A second example shows the ranking of the buttons. On the same screen, a dialog at (0,0)-(1919,899) leaves 130 px below it after the gap, which is too low for a side. The panel now goes to (1540,0) and covers 114000 px. Both bottom corners cover only 380x160, or 60800 px, but with a 100x30 OK button at (1800,860) the right one would hide all of that button. The pairs are (3000, 60800) on the right and (0, 60800) on the left, so the panel goes to (0,740).

Collecting the buttons has one trap. While the panel stands beside a dialog it is that dialog's child, so findChildren also returns the panel's own OK button. Counting it would make the panel avoid its own previous position. Dialogknoepfe therefore accepts only buttons whose window() is the dialog itself, which also leaves out the buttons of any other child window. Hidden buttons are skipped, and positions go through mapToGlobal because the frame and the screen area are in screen coordinates too. Only QPushButton counts; a tool button or an input field belongs to the dialog's remaining area.

The size rule of the fallback stays: the usual size, cut to the screen. If a minimum size ever kept the panel larger than the available area, no candidate would lie inside it and the first one would be returned, which is the place used today. Dialogs that have a roomy side never reach these lines, because the loop above returns after its move. The visible difference is thus limited to dialogs that nearly fill the screen, where the panel may now appear at the left edge or in a corner.

Tests should pin down the fallback with a dialog sized from the screen's available geometry: a wide strip on the left that is still too narrow should put the panel at the left, and an OK button at the bottom right should keep it out of that corner when the other bottom corner is equally good. A dialog that fills the screen, without buttons at the top right, should leave the panel at the right edge. For the main window, the existing checks on the tip panel probably cover the usual place and the legend already, and they should pass unchanged, since the comparison there gives the same point.

@@ -4,7 +4,9 @@
  * when the settings section "Tipps" marks it ticked away, and then hosts the panel in one of two
  * places: inside the main window, or as a frameless tool window beside a modal dialog that is open
  * at that moment. Placement depends on the host: Platzieren keeps clear of the map parts that
- * Freihalten reports, and NebenDemDialogPlatzieren picks a free side of the dialog. The event
+ * Freihalten reports, and NebenDemDialogPlatzieren picks a free side of the dialog or, where no
+ * side has room, the place over it that hides the least. BesterOrt compares the places for both.
+ * The event
  * filter moves the panel back when the dialog hides and places it again on moves and resizes.
  * TippsAnbinden wires the panel to the main window's hooks, and every confirmed tip chains to the
  * sales assistant's tip.
@@ -216,6 +218,54 @@
          "Rufen Sie den Dialog PLZ-BEREICHE BEARBEITEN im Menü VERTRIEB - LÄNDER UND PLZ-BEREICHE ZUSAMMENSTELLEN auf. "
          "Dort können Sie alle neu angelegten PLZ-Bereiche nachträglich bearbeiten und auch wieder löschen.")},
 };
+
+// The area that both rectangles share, in long long, so width times height cannot overflow int.
+long long Deckung(const QRect& a, const QRect& b)
+{
+    const QRect s = a.intersected(b);
+    return s.isEmpty() ? 0LL : static_cast<long long>(s.width()) * s.height();
+}
+
+// The place for a panel of this size that covers the least of `wichtig`, then the least of
+// `nachrangig`; the earliest of equally good places wins, so the first one that covers nothing is
+// taken. Places that reach outside `bereich` are skipped; when none lies inside it, the first
+// place is returned. `orte` must not be empty.
+QPoint BesterOrt(const std::vector<QPoint>& orte, const QSize& groesse, const QRect& bereich,
+                 const std::vector<QRect>& wichtig, const QRect& nachrangig)
+{
+    bool gefunden = false;
+    QPoint bester = orte.front();
+    // The pair compares lexicographically: the area of `wichtig` first, then that of `nachrangig`.
+    // So (0, 5000) beats (10, 0).
+    std::pair<long long, long long> besteDeckung;
+    for (const QPoint& ort : orte) {
+        const QRect kasten(ort, groesse);
+        if (!bereich.contains(kasten))
+            continue;
+        std::pair<long long, long long> deckung{0, Deckung(nachrangig, kasten)};
+        for (const QRect& r : wichtig)
+            deckung.first += Deckung(r, kasten);
+        if (!gefunden || deckung < besteDeckung) {
+            gefunden = true;
+            bester = ort;
+            besteDeckung = deckung;
+        }
+    }
+    return bester;
+}
+
+// The visible push buttons of the dialog in screen coordinates. Buttons in a window of their own
+// do not count: the tip panel is such a child of the dialog while it stands beside it.
+std::vector<QRect> Dialogknoepfe(const QWidget& dialog)
+{
+    std::vector<QRect> knoepfe;
+    const auto alle = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* knopf : alle) {
+        if (knopf->isVisible() && knopf->window() == &dialog)
+            knoepfe.emplace_back(knopf->mapToGlobal(QPoint(0, 0)), knopf->size());
+    }
+    return knoepfe;
+}
 
 } // namespace
 
@@ -373,6 +423,8 @@
 
 // Example: on a screen of 0..1919 by 0..1039, with a dialog frame of (500,200)-(999,599), the
 // right side spans x 1010..1919, which is room enough, so the panel gets 380x300 at (1010,200).
+// With a frame of (180,100)-(1899,1029) no side has room (170 px on the left, where 200 are
+// needed); unless a button is there, the panel goes to (0,0) and covers 200x200 of the dialog.
 void Tippfenster::NebenDemDialogPlatzieren()
 {
     // Beside the dialog on its screen, where it covers none of it: right of
@@ -418,10 +470,20 @@
         move(ort);
         return;
     }
-    // No room beside it: at the screen's right edge, covering as little as it can.
+    // No room beside it: at an edge or in a corner of the screen, clear of the dialog's buttons
+    // if it can be, and covering as little of the dialog as it can.
     resize(QSize(std::min(ueblich.width(), s.width()), std::min(ueblich.height(), s.height())));
+    const int links = s.left();
+    const int rechts = s.right() + 1 - width();
+    const int oben = s.top();
+    const int unten = s.bottom() + 1 - height();
     // Vertically level with the dialog's top where possible, but kept on the screen.
-    move(QPoint(s.right() + 1 - width(), std::clamp(d.top(), s.top(), s.bottom() + 1 - height())));
+    const int aufHoehe = std::clamp(d.top(), oben, unten);
+    // The right edge comes first, so it is kept unless another place is better. One of the corners
+    // always has the smallest overlap with the dialog that is possible on the screen.
+    const std::vector<QPoint> orte{QPoint(rechts, aufHoehe), QPoint(links, aufHoehe), QPoint(rechts, oben),
+                                   QPoint(links, oben),      QPoint(rechts, unten),   QPoint(links, unten)};
+    move(BesterOrt(orte, size(), s, Dialogknoepfe(*dialog), d));
 }
 
 // Only when this tip is the one on show; a different tip stays open, and nothing is stored.
@@ -483,10 +545,11 @@
     // The first rectangle is treated as the map and the rest as legend and scale bar; without a
     // callback, only the usual place is tried.
     const std::vector<QRect> frei = Freihalten ? Freihalten() : std::vector<QRect>{};
+    const QRect karte = frei.empty() ? QRect() : frei.front();
+    const std::vector<QRect> beiwerk(frei.empty() ? frei.end() : frei.begin() + 1, frei.end());
     const int abstand = 10;
     std::vector<QPoint> orte{ueblich};
     if (!frei.empty()) {
-        const QRect& karte = frei.front();
         // Candidate columns: right and left of the map, 10 px from the window's right and left
         // edges, and the usual x.
         std::vector<int> spalten{karte.right() + 1 + abstand, karte.left() - abstand - width(),
@@ -510,43 +573,10 @@
             }
         }
     }
-    // The overlap area is computed in long long, so width times height cannot overflow int.
-    const auto deckt = [](const QRect& a, const QRect& b) {
-        const QRect s = a.intersected(b);
-        return s.isEmpty() ? 0LL : static_cast<long long>(s.width()) * s.height();
-    };
-    // The first place that covers nothing; else the one that covers the
-    // least of the legend and the scale bar, then the least of the map.
-    bool gefunden = false;
-    QPoint bester = ueblich;
-    // The pair compares lexicographically: the legend and scale-bar area first, then the map area.
-    // So (0, 5000) beats (10, 0).
-    std::pair<long long, long long> besteDeckung;
-    for (const QPoint& ort : orte) {
-        const QRect kasten(ort, size());
-        // Places that reach outside the window are never taken.
-        if (!fenster->rect().contains(kasten))
-            continue;
-        // The second value is the map overlap; the loop below adds up the overlap of every other
-        // rectangle into the first.
-        std::pair<long long, long long> deckung{0, frei.empty() ? 0 : deckt(frei.front(), kasten)};
-        for (size_t i = 1; i < frei.size(); ++i)
-            deckung.first += deckt(frei[i], kasten);
-        // The first place in order that covers nothing wins: the usual place first, then the
-        // columns, each with its rows.
-        if (deckung == std::pair<long long, long long>{0, 0}) {
-            move(ort);
-            return;
-        }
-        // The strict comparison keeps the earliest of equally good places.
-        if (!gefunden || deckung < besteDeckung) {
-            gefunden = true;
-            bester = ort;
-            besteDeckung = deckung;
-        }
-    }
-    // If no candidate fit inside the window, this is still the usual place.
-    move(bester);
+    // The first place that covers nothing, in the order usual place, then the columns, each with
+    // its rows; else the one that covers the least of the legend and the scale bar, then the least
+    // of the map. If no candidate fits inside the window, this is still the usual place.
+    move(BesterOrt(orte, size(), fenster->rect(), beiwerk, karte));
 }
 
 // A hidden panel is left alone; it is placed when it is next shown.
